Instances::list() should fail with "read <store directory>" whenever the store directory cannot be read. Today only opening the directory gets that context, so an error while stepping through the entries surfaces without it. Instances::remove() also reports success if the instance file disappears just before the deletion. It should say that the instance does not exist.

While there, please rework this file so that the naming of store files, the pointer file's text and the wording of path contexts each live in one place, apart from the member functions. Other results, messages and the stored format must stay as they are.

The store's contract says that list() throws "read {}", and users depend on that context because it tells them which directory is at fault. In the present code, with_context covers only the lambda that constructs the directory_iterator. The range-for loop over entries runs after with_context has returned, so an exception thrown by the iterator's increment leaves list() with no context from the store.

That matters because opening a directory and reading it are separate steps for the operating system. An unreadable directory typically fails at construction, where the context exists. An I/O error on a network file system or a damaged disk can appear on a later read, and then the loop throws a bare std::filesystem::filesystem_error. Its text probably names the failed iterator operation but not the directory.

Take a store at /tmp/x/quillet whose third entry cannot be read. Under the present lines, the outermost exception from list() is the filesystem_error itself. Under the new lines, the outermost message is "read /tmp/x/quillet", with the filesystem_error nested inside it. The auth list command wraps the call in "list instances", so its error chain gains the missing middle layer.

The cause is structural, because list() mixes the scan with the wrapping and it is easy to end the wrapped region too early. I could put the whole loop inside the lambda, but the member would then hold a long closure that fills a captured vector. I prefer a free function, instance_names_in, that opens the directory, walks it and returns the names. The member then wraps one call, and no part of the scan can fall outside the context.

The second gap is in remove(). It checks metadata_exists(path) and then calls std::filesystem::remove(path), ignoring the returned bool. That function returns false, without throwing, when there was nothing to delete. Writers of this program hold the WriteLock, but the lock is advisory, so a user's own rm can still delete the file between the check and the removal.

In that case remove("dev", lock) returns normally today, as if it had deleted the file. With the new condition, a false result leads to the same error as a failed check, "instance 'dev' does not exist". When the file is there, the call deletes it and returns as before. When the operating system refuses the deletion, the exception still comes back nested under "remove <path>".

I considered dropping the metadata_exists check and relying on the bool alone, but that would change results. The check follows symbolic links, so a dangling link counts as missing today, whereas std::filesystem::remove would delete the link and return true. Keeping the check first and consulting the bool second changes only the case where the file vanishes in between.

The rest of the rework serves the same end. Four steps build their context by hand as a verb plus display(path): "read", "parse", "create" and "remove". The directory read makes a fifth. with_path_context takes the verb, the path and the step, and formats "<verb> <path>" with fmt::format. The resulting text is identical, because it joins the same verb, one space and path.string(). display then has no remaining use, so it goes.

with_path_context has to pass its step's result through unchanged, since some steps return a value and the create step returns nothing. Returning decltype(auto) from quillet_client::with_context handles both, and it matches how with_context itself is declared. The helper uses std::forward, so I include <utility> directly, which also suits the std::move already used for the names.

The pointer file's format is currently split between two members. read_default_pointer checks for blank text, parses the mapping, looks up default_key and trims the value, while write_default_pointer formats the line. I want a parsing function and a rendering function side by side, so that whoever changes one sees the other. For the same reason, instance_file_name sits next to the prefix and suffix that it joins, and the name "config.yml" becomes a constant.

Moving the blank check and the trimming inside the "parse" context needs a moment's thought, because today only read_mapping runs there. Neither step reports a problem by throwing, so no ordinary failure gains a different context. The file text stays in a SecretString owned by read_default_pointer, and the parser receives only the string_view from expose(). The view is used while that SecretString is alive, and the result is an owned std::string.

A concrete round trip shows that the format holds. The text "default: ' dev '" parses to the value " dev ", which is trimmed to "dev" both now and afterwards. A file with only spaces and a newline gives nullopt before it reaches read_mapping, and so does a mapping without the key. In the other direction, writing "yes" still yields "default: 'yes'" and a newline, because the format string and the quote_scalar call are the same.

The sort stays in list(), after the scan, so callers still get byte order regardless of how the file system orders its entries. The name filter is still instance_name_of, so entries such as "config-.yml", which stands for the empty name, are still listed. The existing test for list() expects exactly that empty name, so I leave the filter alone. The absent-store case also still returns an empty vector before any scan starts.

Tests should keep pinning the visible texts: the "read" and "parse" contexts of the pointer, the exact bytes of a written pointer, and the error for removing an unknown instance. A directory that cannot be opened is an easy way to check the "read" context of list(). A failure in the middle of the scan and a file that vanishes inside remove() are both hard to provoke portably. For those two I rely on the shape of the code, in which the whole scan is one wrapped call and the bool is part of the condition.

@@ -5,6 +5,9 @@
  * whose WriteLock is then passed to write_default_pointer and remove; those two take it only as
  * proof that it is held. resolve reads the pointer and QUILLET_INSTANCE and hands them, with the
  * caller's choice, to resolve_instance_name.
+ *
+ * The unnamed namespace holds what the store's files are called, what the pointer file says and
+ * how a failure at a path is worded. The members decide which checks run and in which order.
  */
 #include "quillet_config/instances.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "file_io.hpp"
 #include "flat_yaml.hpp"
@@ -25,11 +29,18 @@
 
 namespace {
 
-// An instance file name is file_prefix + name + file_suffix, and instance_name_of undoes this for
-// list.
+// instance_file_name puts these around an instance name, and instance_name_of takes them off.
 constexpr std::string_view file_prefix = "config-";
 constexpr std::string_view file_suffix = ".yml";
+
+// The default pointer: its file name and the one key that is read from it.
+constexpr std::string_view pointer_file_name = "config.yml";
 constexpr std::string_view default_key = "default";
+
+// The file name of an instance. The caller has checked that the name stays inside the store.
+std::string instance_file_name(std::string_view name) {
+    return fmt::format("{}{}{}", file_prefix, name, file_suffix);
+}
 
 // The instance name a store entry stands for, if it is an instance file.
 std::optional<std::string> instance_name_of(const std::string& file_name) {
@@ -44,7 +55,46 @@
     return file_name.substr(file_prefix.size(), file_name.size() - file_prefix.size() - file_suffix.size());
 }
 
-std::string display(const std::filesystem::path& path) { return path.string(); }
+// Runs `step`; any exception it throws comes back nested under "<verb> <path>".
+template <class Step>
+decltype(auto) with_path_context(std::string_view verb, const std::filesystem::path& path, Step&& step) {
+    return quillet_client::with_context(fmt::format("{} {}", verb, path.string()), std::forward<Step>(step));
+}
+
+// The instance names found in a directory, in the order of iteration. Opening the directory and
+// every step through it can throw, so the caller wraps the whole call in one context.
+std::vector<std::string> instance_names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (auto name = instance_name_of(entry.path().filename().string())) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
+// The trimmed name in the text of a pointer file, or nullopt when the text is blank, lacks
+// "default" or gives it a blank value.
+std::optional<std::string> parse_default_pointer(std::string_view text) {
+    // A whitespace-only file counts as no pointer rather than going to the parser.
+    if (quillet_client::text::trim_white_space(text).empty()) {
+        return std::nullopt;
+    }
+    const std::string key(default_key);
+    const auto values = flat_yaml::read_mapping(text, "struct DefaultPointer", {key});
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    const std::string_view name = quillet_client::text::trim_white_space(found->second);
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// The text of a pointer file for the name. Quoting the value keeps the parsed text equal to the
+// name.
+std::string render_default_pointer(std::string_view name) {
+    return fmt::format("{}: {}\n", default_key, quillet_client::yaml::quote_scalar(name));
+}
 
 }  // namespace
 
@@ -56,14 +106,14 @@
 // to callers that also call validate_instance_name.
 std::filesystem::path Instances::instance_path(std::string_view name) const {
     validate_store_file_name(name);
-    return directory_ / fmt::format("{}{}{}", file_prefix, name, file_suffix);
+    return directory_ / instance_file_name(name);
 }
 
 bool Instances::instance_exists(std::string_view name) const {
     return file_io::metadata_exists(instance_path(name));
 }
 
-std::filesystem::path Instances::default_pointer_path() const { return directory_ / "config.yml"; }
+std::filesystem::path Instances::default_pointer_path() const { return directory_ / pointer_file_name; }
 
 // The parent, which is normally the config home, is checked before the store itself. A store path
 // with no parent is checked against ".".
@@ -81,25 +131,15 @@
         return std::nullopt;
     }
     check_directories();
-    const quillet_client::SecretString text = quillet_client::with_context(
-        "read " + display(path), [&] { return file_io::read_text_file(path, file_io::Place::store); });
-    // A whitespace-only file counts as no pointer rather than going to the parser.
-    if (quillet_client::text::trim_white_space(text.expose()).empty()) {
-        return std::nullopt;
-    }
-    const auto values = quillet_client::with_context("parse " + display(path), [&] {
-        return flat_yaml::read_mapping(text.expose(), "struct DefaultPointer", {std::string(default_key)});
-    });
-    const auto found = values.find(std::string(default_key));
-    const std::string_view name = found == values.end() ? std::string_view{} : quillet_client::text::trim_white_space(found->second);
-    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    const quillet_client::SecretString text =
+        with_path_context("read", path, [&] { return file_io::read_text_file(path, file_io::Place::store); });
+    return with_path_context("parse", path, [&] { return parse_default_pointer(text.expose()); });
 }
 
 // The directories are created first because WriteLock opens the store directory itself and would
 // fail if it did not exist.
 WriteLock Instances::lock() const {
-    quillet_client::with_context("create " + display(directory_),
-                                 [&] { file_io::create_private_directories(directory_); });
+    with_path_context("create", directory_, [&] { file_io::create_private_directories(directory_); });
     check_directories();
     WriteLock lock(directory_, "the instance store", lock_wait_);
     // Every writer here holds this lock, so a temporary file seen now is a killed write's.
@@ -107,13 +147,11 @@
     return lock;
 }
 
-// Only a name that passes the strict check can become the default. Quoting the value keeps the
-// parsed text equal to the name.
+// Only a name that passes the strict check can become the default.
 void Instances::write_default_pointer(std::string_view name, const WriteLock&) const {
     validate_instance_name(name);
-    const std::string text = quillet_client::with_context("serialize default pointer", [&] {
-        return fmt::format("{}: {}\n", default_key, quillet_client::yaml::quote_scalar(name));
-    });
+    const std::string text = quillet_client::with_context("serialize default pointer",
+                                                          [&] { return render_default_pointer(name); });
     file_io::write_store_file(default_pointer_path(), text);
 }
 
@@ -124,14 +162,7 @@
         return {};
     }
     check_directories();
-    auto entries = quillet_client::with_context("read " + display(directory_),
-                                                [&] { return std::filesystem::directory_iterator(directory_); });
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        if (auto name = instance_name_of(entry.path().filename().string())) {
-            names.push_back(std::move(*name));
-        }
-    }
+    auto names = with_path_context("read", directory_, [&] { return instance_names_in(directory_); });
     std::stable_sort(names.begin(), names.end());
     return names;
 }
@@ -141,10 +172,12 @@
 void Instances::remove(std::string_view name, const WriteLock&) const {
     validate_instance_name(name);
     const std::filesystem::path path = instance_path(name);
-    if (!file_io::metadata_exists(path)) {
+    // The lock is advisory, so the file can still go away after the first test. In that case
+    // std::filesystem::remove returns false instead of throwing.
+    if (!file_io::metadata_exists(path) ||
+        !with_path_context("remove", path, [&] { return std::filesystem::remove(path); })) {
         throw quillet_client::Error(fmt::format("instance '{}' does not exist", name));
     }
-    quillet_client::with_context("remove " + display(path), [&] { std::filesystem::remove(path); });
 }
 
 // The pointer is read before anything else is looked at. A malformed or refused pointer file
